Scratch memory behaves badly when the process is short of memory. A new TScratchBlock raises EOutOfMemory while up to 96 MiB of idle kept blocks still sit unused, and handing a block back can itself need heap memory inside the destructor, where a failure ends the process. Kept blocks should count as spare memory: a request should fail only if it cannot be met after they have been given up, so ScratchKeptBytes may drop to zero after a failed allocation. Handing a block back should need no heap memory. Which blocks are reused or dropped otherwise stays the same.

TScratchBlock gets its memory in two steps. It asks the keeper's Take for a kept block, and if that returns nullptr it calls the nothrow form of new. When that single attempt returns null, the constructor throws vcl::EOutOfMemory at once. Nothing on that path considers that the keeper may itself be holding a good part of the memory the process lacks. The bound kScratchKeptBytes allows 96 MiB, and those blocks are idle by definition.

Suppose one block of 60 MiB is kept and a routine asks for 100 MiB. Take finds nothing large enough, so new is tried. If it fails, the present constructor raises EOutOfMemory with the 60 MiB still held. The size rule in Take makes a stranger case possible. With only a 1 MiB block kept and a request for 1000 bytes, 1048576 / 4 is 262144, which is greater than 1000 + 65536, so the block is refused. If new then fails, the caller gets an error although a block that would have served is lying in the keeper.

The second weakness is on the way back. Keep runs from ~TScratchBlock, and it uses two std::vector objects: the local dropped list, whose first push_back has to allocate, and kept_, which allocates whenever emplace_back outgrows its capacity. Either can throw std::bad_alloc. A destructor is noexcept by default, so that exception would call std::terminate instead of reaching a handler. This is the same shortage seen from the other side, and retrying in the constructor is of little use if the next destructor can end the process, so I want to solve both together.

For the constructor, I add a Release method on the keeper that frees all kept blocks, and I call it only after new has failed, followed by one more attempt. In the 60 MiB example the keeper goes down to zero bytes and the 100 MiB request is tried again with that memory returned to the heap. In the 1000-byte example the 1 MiB block is freed and the small request has a fair chance. If the second attempt also returns null, the same EOutOfMemory with the same text is thrown. I considered handing out the oversized block by relaxing the rule in Take, but that helps only when some block already fits, whereas freeing covers both examples with one mechanism.

Release returns nothing, and the retry does not depend on whether it found any blocks. Another thread may have emptied the keeper between this thread's failed new and its call to Release. In that case memory has just become free, so skipping the retry because this call released nothing would be wrong. Freeing only the oldest blocks until the request succeeds would preserve some reuse, but it means repeated attempts under pressure, and the only loss from freeing everything is the cost of allocating afresh later.

For Keep, the bound kScratchKeptBlocks is a compile-time constant of 24, so the list can be a std::array of that size with a count beside it. The local list of dropped pointers gets the same size, because one call can drop no more blocks than are kept. I prefer this to calling reserve on the vectors: a reserve for the local list would still allocate in the destructor, and catching bad_alloc there would only hide the problem. A fixed array removes the allocation entirely.

Order matters, because the list runs oldest first and Keep drops from the front. Both Take and Keep remove an entry and adjust keptBytes_, so I put that into one private RemoveAt, which moves the later entries down by one. Take a full list of 24 blocks of 1 MiB each, with another 1 MiB block coming back. Today the front entry is erased, the new one is appended, and the total is 24 MiB. With the array, RemoveAt(0) leaves 23 entries, the new block goes to index 23, and the total is again 24 MiB. The loop always leaves count_ below 24, so the write stays in range.

The calls to delete[] stay outside the lock in Keep, and Release follows the same pattern: it copies the entries and resets count_ and keptBytes_ under the lock, then frees. The effect callers can notice is that ScratchKeptBytes reports zero once a failed allocation has emptied the keeper, unless another thread has handed a block back since. The session resources support code reads that figure, which is a plain reading and should be fine with zero. Whether an existing test expects kept bytes to survive a failed request still has to be checked.

A test should pin down that a request which cannot be met still raises EOutOfMemory and leaves nothing kept in a single-threaded run. With an allocator that fails once, the same request should succeed. It is also worth returning more than 24 small blocks and checking that the kept total stops at 24 of them, since that exercises the full array and the shift.

@@ -1,9 +1,9 @@
 #include "imaging/model/routines/scratch_blocks.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "vcl/runtime/exceptions.h"
 
@@ -17,35 +17,45 @@
  public:
   uint8_t* Take(size_t bytes, size_t& capacity) {
     std::lock_guard<std::mutex> hold(lock_);
-    size_t best = kept_.size();
-    for (size_t k = 0; k < kept_.size(); ++k)
-      if (kept_[k].second >= bytes && (best == kept_.size() || kept_[k].second < kept_[best].second)) best = k;
+    size_t best = count_;
+    for (size_t k = 0; k < count_; ++k)
+      if (kept_[k].second >= bytes && (best == count_ || kept_[k].second < kept_[best].second)) best = k;
     // A block much larger than asked for stays for a caller that needs it.
-    if (best == kept_.size() || kept_[best].second / 4 > bytes + 65536) return nullptr;
-    uint8_t* block = kept_[best].first;
-    capacity = kept_[best].second;
-    keptBytes_ -= capacity;
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-    return block;
+    if (best == count_ || kept_[best].second / 4 > bytes + 65536) return nullptr;
+    const TKeptBlock taken = RemoveAt(best);
+    capacity = taken.second;
+    return taken.first;
   }
 
   // Keeps the block when the bounds allow, dropping the oldest kept blocks to make room;
   // false when the caller must free it.
   bool Keep(uint8_t* block, size_t capacity) {
     if (capacity > kScratchKeptBytes) return false;
-    std::vector<uint8_t*> dropped;
+    // Runs in a destructor, so nothing here may allocate.
+    uint8_t* dropped[kScratchKeptBlocks] = {};
+    size_t droppedCount = 0;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      while (!kept_.empty() && (keptBytes_ + capacity > kScratchKeptBytes || kept_.size() >= kScratchKeptBlocks)) {
-        dropped.push_back(kept_.front().first);
-        keptBytes_ -= kept_.front().second;
-        kept_.erase(kept_.begin());
-      }
-      kept_.emplace_back(block, capacity);
+      while (count_ > 0 && (keptBytes_ + capacity > kScratchKeptBytes || count_ >= kScratchKeptBlocks))
+        dropped[droppedCount++] = RemoveAt(0).first;
+      kept_[count_++] = {block, capacity};
       keptBytes_ += capacity;
     }
-    for (uint8_t* old : dropped) delete[] old;
+    for (size_t k = 0; k < droppedCount; ++k) delete[] dropped[k];
     return true;
+  }
+
+  // Frees all the kept blocks, for when memory has run out.
+  void Release() {
+    std::array<TKeptBlock, kScratchKeptBlocks> released;
+    size_t releasedCount = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      released = kept_;
+      std::swap(releasedCount, count_);
+      keptBytes_ = 0;
+    }
+    for (size_t k = 0; k < releasedCount; ++k) delete[] released[k].first;
   }
 
   size_t KeptBytes() {
@@ -54,8 +64,19 @@
   }
 
  private:
+  using TKeptBlock = std::pair<uint8_t*, size_t>;  // the block and its capacity
+
+  // Takes entry k off the list, keeping the order of the rest; the caller holds the lock.
+  TKeptBlock RemoveAt(size_t k) {
+    const TKeptBlock removed = kept_[k];
+    for (--count_; k < count_; ++k) kept_[k] = kept_[k + 1];
+    keptBytes_ -= removed.second;
+    return removed;
+  }
+
   std::mutex lock_;
-  std::vector<std::pair<uint8_t*, size_t>> kept_;  // oldest first
+  std::array<TKeptBlock, kScratchKeptBlocks> kept_;  // the first count_ are in use, oldest first
+  size_t count_ = 0;
   size_t keptBytes_ = 0;
 };
 
@@ -71,6 +92,11 @@
   data_ = ScratchKeeper().Take(bytes, capacity_);
   if (data_) return;
   data_ = new (std::nothrow) uint8_t[bytes];
+  if (!data_) {
+    // The kept blocks are memory to spare: give them up and try once more.
+    ScratchKeeper().Release();
+    data_ = new (std::nothrow) uint8_t[bytes];
+  }
   if (!data_) throw vcl::EOutOfMemory("Out of memory");
   capacity_ = bytes;
 }
